The reply tests leave several promises of the reply helpers unchecked. Nothing exercises `integerValue` or `identifiedRows` directly, and the overload of `changeType` for a reply the caller owns is not checked for sparing others who hold the same data. The `listValue` test compares only the number of entries, so wrong or reordered entries would pass. Screens depend on these helpers for ids, codes and rows. Please cover them, check list contents as well as length, and add further boundary values to the success, latest-version, text and figure tables. Production behaviour must stay as it is.

I start from what `YMNetDataUtil` and `Tool` promise in their headers and compare that with what the tests check. Most promises have a table of rows, but a few have none, and one table checks less than it seems to. A regression in those places would go unnoticed until a screen showed a wrong row or misread a code.

The clearest weakness is in `listValues`. Its table has an `int` column called `size`, and the test body ends with `QCOMPARE(list->size(), size)`. For the reply `{"list":[1,{"a":2}]}` the expectation is just 2. If `listValue` returned the entries in the opposite order, or returned two empty values, the present check would still pass.

I therefore replace the count with the expected list itself. The same reply is then compared with the parsed form of `[1,{"a":2}]`, so a list of the right length with the wrong order or content fails. Comparing whole lists also covers the length, which means the old check is strengthened and not lost. The malformed rows keep `wellFormed` as false, and their expected list is empty because the body compares lists only when there is one.

Two more rows fit that table. A reply with a list under `other` and another under `list` shows that the key asked for decides which one comes back. A flag under `list` joins the text, dictionary and number rows as a kind that makes the reply malformed, which is what the header says about any kind that is neither a list nor null nor missing.

Next is `integerValue`. The header gives it three rules: a number gives its integer part, a text gives its leading digits, and anything else gives 0. These differ from the rules for `numberValue`, which has no figure for a text such as "much". It would be easy for someone to merge the two functions later, so each needs its own table.

The most useful input there is 2.9. `QVariant::toLongLong` rounds a double, so a simplification to that call would give 3, while the integer part is 2. The new table expects 2 and a comment states why. The text "12.7" expects 12 and "4210abc" expects 4210, which pins the leading-digits rule. An integer beyond 32 bits guards against a narrowing conversion. I leave booleans out of this table, because how they should read as integers is less plain to me from the header than the other kinds.

`identifiedRows` decides which entries of a list a screen can show. It keeps dictionaries whose id is a number or a non-empty text, in order, and sets `leftOut` when something else was in the list. Both halves of the result matter: a wrong `rows` shows a blank entry, and a wrong `leftOut` probably hides from the user that the list is incomplete. The test therefore compares both fields in every row.

For a mixed list such as `[{"id":1},{"id":""},"x",{"id":"2"}]`, the expected rows are the first and last dictionaries, and `leftOut` is true. Separate rows take the reasons for rejection one at a time: empty, null, missing and list ids, an id under another key, and entries that are not dictionaries. The accepted dictionaries in the single-id rows also carry a `name`, so a helper that returned only the id would fail.

The third area is `changeType`. One overload reads a const reply, the other takes a reply by rvalue reference and may clean in place the containers that it alone holds. In-place work on implicitly shared Qt containers is where a mistake does harm, because it can alter data that somebody else still holds. I want one test that says the owned path gives the same result as the reading path, and another that says other holders are spared.

For the first of these, the same JSON text is parsed twice, one value is only read and the other is moved in. The two results must be equal, and I also check the type at three depths, since equality alone would hold if both overloads missed the same null. For the second, I use two separate arrangements. In one, a copy of the whole reply exists; in the other, only the list under `b` is held elsewhere. The second arrangement matters because the outer map may then be cleaned in place while the inner list must not be. The holders must still see `QMetaType::Nullptr` afterwards.

I considered comparing data pointers to prove that the owned path really avoids copying. I decide against it, because it would tie the test to Qt's container internals, while the observable contract is the result and the safety of other holders. The comment above the neighbouring test says that cleaning never changes what it is given, which is too broad beside an owned reply, so I narrow it to a reply that the caller keeps.

The existing tables need only a few rows. For success, 2, the text "0" and the text "10" must all fail: "10" begins with 1 but reads as 10. The error 4210 given as a number must mark the latest version just as the text "4210abc" does. For text values, I add surrounding blanks that must survive, an empty text, zero, a negative, an integer longer than 32 bits, and a dictionary that gives empty text.

For figures, the important row is "610 kcal". `integerValue` would be expected to take the leading digits of such a text, but `numberValue` accepts only a numeric text, so no figure is right. A negative decimal text, blanks alone, "infinity" and a dictionary complete that group. The blanks row is worth having because " 1.5 " is accepted after trimming, so trimming must not turn an empty remainder into 0.

To support this I add a small helper beside `json` that returns a parsed list, since the list tables would otherwise repeat `.toList()` in many rows. `<utility>` is included for `std::move`, and the opening comment names the integers and lists now covered. I derive each expectation from the header's wording or the neighbouring rows and leave the helpers with undocumented keys alone. The suite still has to be run to confirm that the program agrees with each row.

@@ -1,15 +1,17 @@
-// Reply tests, request builders, reply values as text and as figures, the null scrubbing, the MD5 digest and
-// hex colours.
+// Reply tests, request builders, reply values as text, as figures and as integers, the lists in a reply and
+// the rows a screen can show, the null scrubbing, the MD5 digest and hex colours.
 #include "core/Tool.h"
 #include "core/YMNetDataUtil.h"
 
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 #include <QtTest>
 
 namespace {
 // Parse errors are not checked here, and every text passed in is well-formed JSON.
 QVariant json(const char* text) { return QJsonDocument::fromJson(text).toVariant(); }
+QVariantList jsonList(const char* text) { return json(text).toList(); }
 } // namespace
 
 class ReplyUtilitiesTest : public QObject {
@@ -34,6 +36,11 @@
         // The row expects an error text that only begins with 4210 to still mark the latest
         // version.
         QTest::newRow("latest") << json(R"({"error":"4210abc"})") << false << false << true;
+        QTest::newRow("latest number") << json(R"({"error":4210})") << false << false << true;
+        // success is read as a whole integer, so 10 is no success although it begins with 1.
+        QTest::newRow("success 2") << json(R"({"success":2})") << false << false << false;
+        QTest::newRow("success text 0") << json(R"({"success":"0"})") << false << false << false;
+        QTest::newRow("success text 10") << json(R"({"success":"10"})") << false << false << false;
         // A top-level list is not a reply object, so all three checks answer false, just as for a
         // missing reply.
         QTest::newRow("a list reply") << json(R"([{"success":1}])") << false << false << false;
@@ -83,6 +90,13 @@
         QTest::newRow("missing") << QVariant() << "";
         QTest::newRow("flag") << QVariant(true) << "";
         QTest::newRow("list") << QVariant(QVariantList{1}) << "";
+        QTest::newRow("dictionary") << json(R"({"a":1})") << "";
+        // A text comes back as it is, blanks included, and an integer beyond 32 bits keeps its digits.
+        QTest::newRow("text with blanks") << QVariant(" 20001 ") << " 20001 ";
+        QTest::newRow("empty text") << QVariant("") << "";
+        QTest::newRow("long integer") << QVariant(qlonglong(1234567890123)) << "1234567890123";
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << "0";
+        QTest::newRow("negative") << QVariant(qlonglong(-5)) << "-5";
     }
     void replyValuesAsText() {
         QFETCH(QVariant, value);
@@ -114,6 +128,13 @@
         QTest::newRow("text NaN") << QVariant("NaN") << QVariant();
         QTest::newRow("text inf") << QVariant("inf") << QVariant();
         QTest::newRow("text -inf") << QVariant("-inf") << QVariant();
+        QTest::newRow("text infinity") << QVariant("infinity") << QVariant();
+        // The whole text has to be a number: digits with a unit behind them give no figure, and neither do
+        // blanks alone.
+        QTest::newRow("negative text") << QVariant("-3.5") << QVariant(-3.5);
+        QTest::newRow("text with a unit") << QVariant("610 kcal") << QVariant();
+        QTest::newRow("blank text") << QVariant("   ") << QVariant();
+        QTest::newRow("dictionary") << json(R"({"a":1})") << QVariant();
     }
     void replyValuesAsNumbers() {
         QFETCH(QVariant, value);
@@ -124,6 +145,32 @@
         QCOMPARE(read.has_value(), number.isValid());
         if (read)
             QCOMPARE(*read, number.toDouble());
+    }
+
+    // Read more leniently than a figure: a number gives its integer part, a text its leading digits, and what
+    // has neither gives 0.
+    void replyValuesAsIntegers_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qlonglong>("integer");
+        QTest::newRow("integer") << QVariant(qlonglong(4230)) << qlonglong(4230);
+        QTest::newRow("long integer") << QVariant(qlonglong(1234567890123)) << qlonglong(1234567890123);
+        QTest::newRow("whole double") << QVariant(4230.0) << qlonglong(4230);
+        // The fraction is cut off, not rounded: QVariant::toLongLong would give 3 here.
+        QTest::newRow("fraction") << QVariant(2.9) << qlonglong(2);
+        QTest::newRow("text") << QVariant("4230") << qlonglong(4230);
+        QTest::newRow("text with a tail") << QVariant("4210abc") << qlonglong(4210);
+        QTest::newRow("decimal text") << QVariant("12.7") << qlonglong(12);
+        QTest::newRow("words") << QVariant("much") << qlonglong(0);
+        QTest::newRow("empty text") << QVariant("") << qlonglong(0);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << qlonglong(0);
+        QTest::newRow("missing") << QVariant() << qlonglong(0);
+        QTest::newRow("list") << QVariant(QVariantList{1}) << qlonglong(0);
+        QTest::newRow("dictionary") << json(R"({"a":1})") << qlonglong(0);
+    }
+    void replyValuesAsIntegers() {
+        QFETCH(QVariant, value);
+        QFETCH(qlonglong, integer);
+        QCOMPARE(YMNetDataUtil::integerValue(value), integer);
     }
 
     void md5_data() {
@@ -165,7 +212,44 @@
         QCOMPARE(Tool::changeType(42).toInt(), 42);
     }
 
-    // Cleaning never changes what it is given; what needs no cleaning comes back shared, not copied.
+    // A reply handed over with std::move may be cleaned in place. It must come out just as a reply that is
+    // only read does, with the nulls gone at every depth.
+    void changeTypeCleansAnOwnedReply() {
+        const char* text = R"({"a":null,"b":[null,1,{"c":null,"d":"x"}],"e":{"f":"y"}})";
+        const QVariant read = json(text);
+        QVariant owned = json(text);
+        const QVariant clean = Tool::changeType(std::move(owned));
+        QCOMPARE(clean, Tool::changeType(read));
+        const QVariantMap map = clean.toMap();
+        QCOMPARE(map.value("a").typeId(), QMetaType::QString);
+        const QVariantList b = map.value("b").toList();
+        QCOMPARE(b.size(), 3);
+        QCOMPARE(b.at(0).typeId(), QMetaType::QString);
+        QCOMPARE(b.at(2).toMap().value("c").typeId(), QMetaType::QString);
+        QCOMPARE(map.value("e").toMap().value("f").toString(), QStringLiteral("y"));
+    }
+
+    // Handing a reply over gives up the caller's own hold on it and no other: whoever else holds the reply, or
+    // a list inside it, still finds the nulls there.
+    void changeTypeSparesOtherHolders() {
+        QVariant shared = json(R"({"a":null,"b":[null]})");
+        const QVariant kept = shared;
+        const QVariant clean = Tool::changeType(std::move(shared));
+        QCOMPARE(clean.toMap().value("a").typeId(), QMetaType::QString);
+        QCOMPARE(kept.toMap().value("a").typeId(), QMetaType::Nullptr);
+        QCOMPARE(kept.toMap().value("b").toList().at(0).typeId(), QMetaType::Nullptr);
+
+        // Here only the inner list has a second holder.
+        QVariant outer = json(R"({"a":null,"b":[null,{"c":null}]})");
+        const QVariantList inner = outer.toMap().value("b").toList();
+        const QVariant cleanOuter = Tool::changeType(std::move(outer));
+        QCOMPARE(cleanOuter.toMap().value("b").toList().at(0).typeId(), QMetaType::QString);
+        QCOMPARE(inner.at(0).typeId(), QMetaType::Nullptr);
+        QCOMPARE(inner.at(1).toMap().value("c").typeId(), QMetaType::Nullptr);
+    }
+
+    // Cleaning a reply that the caller keeps never changes it; what needs no cleaning comes back shared, not
+    // copied.
     void changeTypeOnlyReadsWhatItIsGiven() {
         const QVariant raw = json(R"({"a":null,"b":[1,{"c":"x"}]})");
         const QVariant kept = raw;
@@ -187,25 +271,60 @@
     void listValues_data() {
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<bool>("wellFormed");
-        QTest::addColumn<int>("size");
-        QTest::newRow("a list") << json(R"({"list":[1,{"a":2}]})") << true << 2;
-        QTest::newRow("an empty list") << json(R"({"list":[]})") << true << 0;
-        QTest::newRow("missing") << json(R"({"other":[1]})") << true << 0;
-        QTest::newRow("null") << json(R"({"list":null})") << true << 0;
-        QTest::newRow("a text") << json(R"({"list":"x"})") << false << 0;
-        QTest::newRow("an empty text") << json(R"({"list":""})") << false << 0;
-        QTest::newRow("a dictionary") << json(R"({"list":{"a":1}})") << false << 0;
-        QTest::newRow("a number") << json(R"({"list":0})") << false << 0;
-        QTest::newRow("no reply") << QVariant() << true << 0;
+        QTest::addColumn<QVariantList>("entries");
+        QTest::newRow("a list") << json(R"({"list":[1,{"a":2}]})") << true << jsonList(R"([1,{"a":2}])");
+        QTest::newRow("two lists") << json(R"({"other":[9],"list":[1]})") << true << jsonList("[1]");
+        QTest::newRow("an empty list") << json(R"({"list":[]})") << true << QVariantList();
+        QTest::newRow("missing") << json(R"({"other":[1]})") << true << QVariantList();
+        QTest::newRow("null") << json(R"({"list":null})") << true << QVariantList();
+        QTest::newRow("a text") << json(R"({"list":"x"})") << false << QVariantList();
+        QTest::newRow("an empty text") << json(R"({"list":""})") << false << QVariantList();
+        QTest::newRow("a dictionary") << json(R"({"list":{"a":1}})") << false << QVariantList();
+        QTest::newRow("a number") << json(R"({"list":0})") << false << QVariantList();
+        QTest::newRow("a flag") << json(R"({"list":true})") << false << QVariantList();
+        QTest::newRow("no reply") << QVariant() << true << QVariantList();
     }
     void listValues() {
         QFETCH(QVariant, reply);
         QFETCH(bool, wellFormed);
-        QFETCH(int, size);
+        QFETCH(QVariantList, entries);
         const std::optional<QVariantList> list = YMNetDataUtil::listValue(reply, QStringLiteral("list"));
         QCOMPARE(list.has_value(), wellFormed);
+        // The entries themselves are compared, so a list of the right length in the wrong order fails.
         if (list)
-            QCOMPARE(list->size(), size);
+            QCOMPARE(*list, entries);
+    }
+
+    // A row is kept, whole and in its place, when it is a dictionary whose id is a number or a non-empty text.
+    // leftOut tells whether the list held anything else.
+    void identifiedRows_data() {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<bool>("leftOut");
+        const QVariantList none;
+        const QVariantList numberId = jsonList(R"([{"id":7,"name":"a"}])");
+        const QVariantList textId = jsonList(R"([{"id":"7a","name":"a"}])");
+        const QVariantList several = jsonList(R"([{"id":"b"},{"id":2},{"id":"a"}])");
+        QTest::newRow("empty list") << none << none << false;
+        QTest::newRow("number id") << numberId << numberId << false;
+        QTest::newRow("text id") << textId << textId << false;
+        QTest::newRow("several in order") << several << several << false;
+        QTest::newRow("empty id") << jsonList(R"([{"id":"","name":"a"}])") << none << true;
+        QTest::newRow("null id") << jsonList(R"([{"id":null,"name":"a"}])") << none << true;
+        QTest::newRow("missing id") << jsonList(R"([{"name":"a"}])") << none << true;
+        QTest::newRow("list id") << jsonList(R"([{"id":[1]}])") << none << true;
+        QTest::newRow("id under another key") << jsonList(R"([{"uid":1}])") << none << true;
+        QTest::newRow("no dictionaries") << jsonList(R"([1,"x",null,[{"id":1}]])") << none << true;
+        QTest::newRow("mixed") << jsonList(R"([{"id":1},{"id":""},"x",{"id":"2"}])")
+                               << jsonList(R"([{"id":1},{"id":"2"}])") << true;
+    }
+    void identifiedRows() {
+        QFETCH(QVariantList, list);
+        QFETCH(QVariantList, rows);
+        QFETCH(bool, leftOut);
+        const IdentifiedRows read = YMNetDataUtil::identifiedRows(list, QStringLiteral("id"));
+        QCOMPARE(read.rows, rows);
+        QCOMPARE(read.leftOut, leftOut);
     }
 
     // Exactly six hex digits in either case are accepted, after trimming blanks and an optional 0x
